In the editing dialogs' previews, stepping one picture with Right briefly plays the video, and anything that happens in that moment is mishandled. Another Right or Left press is taken as a press during playback and jumps five seconds instead of moving by pictures, while Space or the pause button can leave the step pending, so the next playback pauses at once. The same happens when the video ends during a step. A step should count as paused for the preview keys, Space during it should let the preview play on, and pausing, reaching the end or closing the dialog should end it.

A picture step has no operation of its own in the player. `PreviewKey` sets `steppingPicture_`, calls `TogglePlay` to start the preview, and relies on the next position report to pause it again. For that short time the preview really runs, although the user still thinks of it as paused. The present code has no notion of this in-between state, and two kinds of fault follow from that.

The first fault is in how `playing` is computed. It is true whenever `pauseButton_` is enabled, and that presumably becomes the case as soon as the step's playback starts. Holding Right makes this easy to hit, because a repeated press can arrive before the position report. Take a paused preview at 10,000,000 microseconds. The first Right gives `NextPicture`. If the second Right arrives during the step, `PreviewKeyMove` is told that the preview is playing, so by the constants in `PreviewKeys.h` it should ask for a seek to about 15,000,000. Left in the same moment goes to about 5,000,000, where a paused preview would go back one picture, to about 9,960,000.

The second fault is that `steppingPicture_` can outlive the step. If Space arrives during a step, the `TogglePlay` case presses pause, but the flag stays set. The next time the user starts the preview, the first position report finds the flag and pauses it again. A click on the pause button has the same effect, and so does a step from the last picture if the player reports `psEnd` without another position. The state callback only forwards to `FFPlayerState`, so nothing there ends the step.

For the keys, I want to separate "pause can be pressed" from "the user is playing". A step is under way when pause is enabled and `steppingPicture_` is set, and in that case `PreviewKeyMove` gets false for `playing`. The second Right from the example then yields `NextPicture` again, which is consumed without effect because a step is already running. Left yields the one-picture exact seek, and the pending step still pauses the preview afterwards. I prefer this to ignoring every key during a step, because Left, Home and End have a sensible meaning there. Queuing further steps would need a counter and would let the preview run on after the key is released.

Space needs its own decision. If a step counts as paused, Space means play, and the preview is already running. Dropping the flag is therefore enough, and pressing a button would do the opposite of what the user wants. When no step is under way, Space still goes through `TogglePlay`, but it clears the flag first, so a leftover step cannot stop the playback it starts.

For the pause button, I connect to its `clicked` signal in `WatchPreviewKeys` instead of watching for `psPause`. A click states the intent directly and does not depend on when the state report is delivered. When the step itself presses pause, clearing the flag once more does no harm. The pointer gets a null check, as it does in `PreviewKey`.

In the state callback I act on `psEnd` alone, before `FFPlayerState` runs. I leave out `psStop` on purpose. Pressing play after the end may reopen the file, and the player might report a stop while doing so, which would cancel a step that has just begun and let the preview run on. That would have to be checked in the player before relying on it. In `done` the flag is cleared before `StopPreview`, so a position report that arrives during or after closing does not press a button in the dialog, and a reopened dialog starts without a pending step.

Tests with a fake player should pin down the following: a second Right during a step causes no seek, Left during a step asks for an exact seek one picture back, and Space during a step keeps the preview running through the next position report. They should also check that play runs on normally after a step interrupted by the pause button or by `psEnd`. Right and Left during ordinary playback must still move five seconds, since `playing` stays true there.

@@ -3,7 +3,9 @@
  * dialog's handlers, turns unmodified Space, Left, Right, Home and End presses into preview moves,
  * and turns Ok into a result. Keys reach PreviewKey through the event filter on the widgets given
  * to WatchPreviewKeys and through the dialog's own keyPressEvent. Each move comes from
- * PreviewKeyMove, given whether pause is enabled, the player's position and the duration callback.
+ * PreviewKeyMove, given whether the preview plays, the player's position and the duration callback.
+ * A picture step plays until the next position report; it counts as paused for the keys, and
+ * Space, the pause button, the end of the video and closing the dialog each end it early.
  * Ok stores an edited copy of the taken job in result_, and any other close clears it. TakeJob
  * must come before OpenSource, which opens job_'s source file.
  */
@@ -71,7 +73,12 @@
             TogglePlay();
         }
     });
-    player.SetOnState([this](IMediaPlayer*, TPlayState state) { FFPlayerState(state); });
+    player.SetOnState([this](IMediaPlayer*, TPlayState state) {
+        // A step from the last picture may reach the end without another position report; left
+        // pending, it would pause the next playback at its first picture.
+        if (state == psEnd) steppingPicture_ = false;
+        FFPlayerState(state);
+    });
     player.SetOnHook([this](IMediaPlayer*, Bitmap24& frame, int64_t) { FFPlayerHook(frame); });
 }
 
@@ -90,6 +97,9 @@
     playButton_ = play;
     pauseButton_ = pause;
     duration_ = std::move(duration);
+    // Pausing by hand during a picture step ends the step, so that it does not pause the playback
+    // started after it.
+    if (pause) connect(pause, &QAbstractButton::clicked, this, [this] { steppingPicture_ = false; });
     for (QWidget* widget : watched) {
         widget->installEventFilter(this);
         // A widget that never takes focus would never get key presses to filter, so it is given
@@ -134,18 +144,24 @@
 bool TJobPreviewDialog::PreviewKey(const QKeyEvent& event) {
     const std::optional<TPreviewKey> key = PreviewKeyOf(event);
     if (!key || !keysPlayer_) return false;
-    // Playing is when "pause" can be pressed.
-    const bool playing = pauseButton_ && pauseButton_->isEnabled();
+    // "Pause" can be pressed while the preview runs, be it in playback or in a picture step. A step
+    // pauses again by itself, so the keys take it as paused: a repeated Right or Left must not
+    // become a five-second jump.
+    const bool running = pauseButton_ && pauseButton_->isEnabled();
+    const bool stepUnderWay = running && steppingPicture_;
+    const bool playing = running && !stepUnderWay;
     const TPreviewMove move =
         PreviewKeyMove(*key, playing, keysPlayer_->CurrentPosition(), duration_ ? duration_() : 0);
     switch (move.Kind) {
     case TPreviewMove::TogglePlay:
-        TogglePlay();
+        // During a step the preview runs already; without the pending pause it simply plays on.
+        steppingPicture_ = false;
+        if (!stepUnderWay) TogglePlay();
         break;
     case TPreviewMove::NextPicture:
-        // A step is only taken when play can be pressed; otherwise the key is still consumed and
-        // nothing happens.
-        if (playButton_ && playButton_->isEnabled()) {
+        // A step is only taken when play can be pressed and no other step is under way; otherwise
+        // the key is still consumed and nothing happens.
+        if (!stepUnderWay && playButton_ && playButton_->isEnabled()) {
             steppingPicture_ = true;
             TogglePlay();
         }
@@ -179,6 +195,9 @@
 void TJobPreviewDialog::done(int result) {
     // StopPreview is told whether the dialog was accepted; every other close clears result_, so
     // callers find no edited job after Cancel.
+    // A pending picture step ends first, so a late position report presses no button in a closed
+    // dialog.
+    steppingPicture_ = false;
     StopPreview(result == Accepted);
     if (result != Accepted) result_.reset();
     QDialog::done(result);
